The tolerant reading of UNIX listing lines gets sizes wrong when a server prints them with thousands separators. A plain file of "9,730" bytes comes out with size 0, as if the column held a device's major and minor numbers, and "1,234,567" or "1.234.567" keeps only its last three digits. The same loss happens when such a number has run into the group name. These sizes should be read in full, because a wrong size misleads whoever compares or transfers files. Block and character devices must still show no size for joined numbers, also when those ran into the group name.

The size comes from ReadSizeBefore, which looks at the field just before the date. Its first question is whether that field is two runs of digits with one comma between them, and if so it sets size to 0 and accepts the column. That is right for a device, whose "1,3" is a major and a minor number. However, the function never asks what kind of line it is reading, so a plain file whose size is printed as "9,730" satisfies the same test and loses its size.

Longer numbers fail in a different way. In "1,234,567" the part after the first comma is "234,567", which is not all digits, so IsJoinedDeviceNumbers says no. ReadSize is documented to take plain digits, negative numbers and numbers with a unit, so it should refuse the field as well. The first call of FindAnchor then finds no anchor at that date, and the second call, with allowRunIn set, falls through to ReadTrailingSize. That function returns the digits that end the field, which here are 567. The result looks like a normal size, which makes it worse than a visible failure.

The helper for the right reading already exists. date_run.h declares ReadGroupedSize, which accepts digits in groups of three separated by commas or dots. What ReadSizeBefore lacks is a call to it and a way to settle the one form that is ambiguous, a single comma followed by three digits. No look at the column alone can settle that: "1,234" is a sensible size and an equally sensible pair of device numbers.

The line's type character does settle it. A UNIX long listing marks block devices with 'b' and character devices with 'c', and StartsWithPermissions can confirm that the character really opens a permission field. I want both conditions, because ReadUnixLineByDateRun also serves parsers of other hosts, and a line there could start with a word that happens to begin with 'b' or 'c'. I take the character from the first field rather than from line[0], so that leading blanks cannot hide a device.

The alternative of trying ReadGroupedSize before the device test on every line is shorter, but it would turn a device with minor number 234 into a file of 1234 bytes. Accepting a grouped number only when it has at least two separators would protect devices, but it would leave "9,730" at 0, and sizes between a thousand and a million are very common. Using the line type avoids both errors. Where a line is not a device and the joined digits are not a valid grouping, as in "1,3", I keep the present answer of 0.

The run-in case needs the same care. For "staff1,234,567" the present code again returns 567, because ReadTrailingSize stops at the last comma. I let ReadTrailingSize decide first whether the field ends in digits at all, so the set of columns accepted by this fallback does not change. Only then do I take the longer tail of digits, commas and dots, starting at its first digit, and try it as a grouped number. If it is not one, the trailing digits stand as they do today, so "somegroup99812" still gives 99812.

Starting the tail at a digit matters for group names that contain a dot. In "team.12345" the backward walk also collects the dot, and skipping it leaves "12345", the same value as before. A group name that itself ends in a digit remains ambiguous, since nothing in "staff12,345" says where the name stops. That doubt already exists for plain digits, and taking the whole number is consistent with how they are treated.

Devices get their own answer in the run-in case too. Today "system1,3" on a character device line reaches ReadTrailingSize and yields 3, the minor number, as a size. With the line type known, a tail that has the joined form gives 0. On a device line I do not try the grouped reading at all, neither for a clean column nor for a run-in one, so a device number is never put together from groups.

Two facts now control the size reading: whether the line is a device and whether run-in digits are allowed. Passing two adjacent bools through FindAnchor and ReadSizeBefore would make the calls easy to get wrong, so I put them in a small struct with named members. The order of the two searches stays: a clean column anywhere in the line is preferred, and the run-in reading is tried only after that search fails. A grouped size now counts as clean, so it is found in the first search.

Two lines show the effect. For "-rw-r--r-- 1 web staff 9,730 Jun 7 2024 notes.txt" the present code gives size 0, and the new reading gives 9730. With "1,234,567" in that column it goes from 567 to 1234567. For "crw-rw-rw- 1 root sys 1,234 Jun 7 2024 tty" the size is 0 before and after, because the line type selects the device reading. The separate form "1, 234" keeps its 0 through the existing EndsWithComma check, which I leave alone.

Tests should pin "9,730", "1,234,567" and "1.234.567" on a plain file, the joined pair "1,234" on both 'b' and 'c' lines, and the run-in forms "staff1,234,567" and "system1,3". They should call ReadUnixLineByDateRun directly, because the ordinary UNIX parser probably turns to this reading only when its fixed rule gives a poor result. It is also worth keeping a plain run-in size such as "somegroup99812" beside them, to show that the fallback to trailing digits still works.

@@ -16,9 +16,36 @@
   std::uint64_t size = 0;
 };
 
+// What the line allows its size column to be.
+struct SizeRules {
+  bool isDevice = false;    // joined numbers are major and minor, never a size
+  bool allowRunIn = false;  // the number may have run into the group name
+};
+
 bool EndsWithComma(const Field& field) { return field.end > field.begin && field.end[-1] == ','; }
 
-// "1,3": a device's major and minor numbers written without a blank.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when the line's permission field marks a block or character device.
+bool IsDeviceLine(const FieldList& fields) {
+  if (fields.count == 0) return false;
+  const char* type = fields.items[0].begin;
+  return (*type == 'b' || *type == 'c') && StartsWithPermissions(type);
+}
+
+// The digits, commas and dots that end a field, from the first digit among
+// them: the "1,234,567" of "staff1,234,567".
+Field NumberTail(const Field& field) {
+  const char* begin = field.end;
+  while (begin > field.begin && (IsDigit(begin[-1]) || begin[-1] == ',' || begin[-1] == '.')) {
+    --begin;
+  }
+  while (begin < field.end && !IsDigit(*begin)) ++begin;
+  return Field{begin, field.end};
+}
+
+// "1,3": the form of a device's major and minor numbers written without a
+// blank. A size such as "9,730" has it too; the caller tells them apart.
 bool IsJoinedDeviceNumbers(const Field& field) {
   const char* comma = static_cast<const char*>(
       std::memchr(field.begin, ',', static_cast<std::size_t>(field.end - field.begin)));
@@ -26,28 +53,46 @@
          IsAllDigits(Field{comma + 1, field.end});
 }
 
-// The size column just before the date: a size, or a device's "major, minor"
-// (no size), or, only when allowed, digits that ran into the group name.
-bool ReadSizeBefore(const FieldList& fields, int dateField, bool allowRunIn, std::uint64_t& size) {
+// The number that ran into the end of the group name: a size, plain or in
+// groups of three, or a device's joined numbers (no size).
+bool ReadRunInSize(const Field& column, bool isDevice, std::uint64_t& size) {
+  if (!ReadTrailingSize(column, size)) return false;
+  const Field tail = NumberTail(column);
+  if (isDevice) {
+    if (IsJoinedDeviceNumbers(tail)) size = 0;
+    return true;
+  }
+  std::uint64_t grouped = 0;
+  if (ReadGroupedSize(tail, grouped)) size = grouped;
+  return true;
+}
+
+// The size column just before the date: a size, plain or in groups of three,
+// or a device's "major, minor" (no size), or, only when allowed, a number that
+// ran into the group name.
+bool ReadSizeBefore(const FieldList& fields, int dateField, const SizeRules& rules,
+                    std::uint64_t& size) {
   const Field& column = fields.items[dateField - 1];
   if (IsJoinedDeviceNumbers(column)) {
-    size = 0;
+    // "9,730" fits both forms: two numbers on a device line, a size elsewhere.
+    if (rules.isDevice || !ReadGroupedSize(column, size)) size = 0;
     return true;
   }
   if (ReadSize(column, size)) {
     if (dateField >= 3 && EndsWithComma(fields.items[dateField - 2])) size = 0;
     return true;
   }
-  return allowRunIn && ReadTrailingSize(column, size);
+  if (!rules.isDevice && ReadGroupedSize(column, size)) return true;
+  return rules.allowRunIn && ReadRunInSize(column, rules.isDevice, size);
 }
 
 // The first date run after the permissions that has a size before it and a
 // name after it.
-bool FindAnchor(const FieldList& fields, bool allowRunIn, Anchor& anchor) {
+bool FindAnchor(const FieldList& fields, const SizeRules& rules, Anchor& anchor) {
   for (int first = 2; first + 1 < fields.count; ++first) {
     DateRun run;
     if (!ReadDateRun(fields, first, run) || first + run.fieldCount >= fields.count) continue;
-    if (!ReadSizeBefore(fields, first, allowRunIn, anchor.size)) continue;
+    if (!ReadSizeBefore(fields, first, rules, anchor.size)) continue;
     anchor.dateField = first;
     anchor.run = run;
     return true;
@@ -89,8 +134,13 @@
   FieldList fields;
   SplitFields(line, fields);
   Anchor anchor;
-  // Digits run into the group only when no clean size column exists.
-  if (!FindAnchor(fields, false, anchor) && !FindAnchor(fields, true, anchor)) return false;
+  SizeRules rules;
+  rules.isDevice = IsDeviceLine(fields);
+  if (!FindAnchor(fields, rules, anchor)) {
+    // A number run into the group counts only when no clean size column exists.
+    rules.allowRunIn = true;
+    if (!FindAnchor(fields, rules, anchor)) return false;
+  }
   const Field& lastOfRun = fields.items[anchor.dateField + anchor.run.fieldCount - 1];
   // Exactly one blank separates the date from the name; further ones belong to the name.
   char* name = line + (lastOfRun.end - line) + 1;
